The grading tests look at one side of the slope at a time. Plan drawing, tilted drawing, explode, grips and the editor recalculation are checked on a cut, while snaps and the listed area are checked on a fill. A fault in the opposite branch of any of these would pass unnoticed. Please cover the missing side of each, with heights and offsets worked out by hand where possible. The hatching checks should also fail when there is no hatching at all, and a failed assertion in a tilted-view test must not leave the view tilted for later tests.

The grading object keeps separate results for cut and fill: two daylight lists, two projection lists, two surfaces. Its drawing treats them differently as well. According to the header of `TqDbGradeNew`, the cut daylight goes out under marker 2, but the fill daylight goes out under marker 3, together with the hatching, the surfaces and the labels. The tests do not follow that split evenly, so a mistake confined to one side can stay hidden.

The plan test compares its strokes with `cutProjections()`, and the drag check in the tilted view does the same. The explode test starts from `drawnGrade()`, which is a cut. The snap test and the listing test probably lean the other way and work from `fillGrade()`. What I want is the mirror image of each of these, built from the two helpers that already exist, so that no new kind of fixture is needed.

I considered turning every test into a loop over both sides. That suits explode, where the assertion is identical for cut and fill, so I do it there. It does not suit drawing or snaps, because the markers differ: the cut daylight stands alone under marker 2, while the fill daylight has to be picked out of marker 3. A loop would need a table of markers and accessors, and a failure would be harder to read. Separate fill and cut tests with plain names are clearer.

Picking the fill daylight out of marker 3 needs a criterion. A stroke is a polyline of exactly two points, and the daylight is sent as one polyline through all of its fit points. The open L footprint has a corner, so its daylight must have more than two points. I assert that first and then count the polylines that have exactly `numFitPoints()` points. The stroke count and the daylight count can therefore not overlap.

The stroke loop already appears three times, with the same condition on kind and point count. The fill tests would add several more copies. I replace the loops with one small function, `polylineCount`, which takes the primitives and a number of points. It serves both the strokes, with 2, and the daylight, with its own count. The existing expectations keep their meaning, because the condition inside the function is the one the loops use now.

There is a weakness in the stroke comparison itself. The plan test expects `strokes` to equal the length of `cutProjections()`. If the calculation stopped producing projections, both sides would be 0 and the check would still pass, although the test name promises hatching. I add an assertion that the projection list is not empty before the comparison, and the fill tests do the same with `fillProjections()`. The drag check on the closed cut gets this assertion too.

The fill numbers can be worked out by hand. The footprint lies level at 10 and the target elevation is -3 relative to it, so the first daylight point must be at z = 7. The slope value is the m of 1:m, so a drop of 3 gives a horizontal offset of 3 * m. The first segment runs along the x axis and is graded to its right, so that point has y = -3 * m. I read m from `fillSlopeValue()` and do not write down a default that belongs to the class.

In the tilted view, a closed fill should give two shells: the fill surface and the surface of the closed footprint. An open fill gives one. This count does extra work here, because `fillGrade()` calculates a cut first and then a fill. A cut surface that survived the second calculation would add another shell. While dragging, shells and labels disappear and the strokes must match `fillProjections()`, just as the cut test requires of `cutProjections()`.

The fill tests switch the relevant components on through the style before drawing, as the existing test does with `displayHatchCut`. What I want to pin down is which results reach which marker, not the default visibility of each component. The accessor picks the plan or the 3D list from the view, so the switch has to come after the view is set, and the tests keep that order.

The tilted test puts VIEWDIR back to plan only in its last line. Several `ASSERT_TRUE` calls stand before it, and a failing one returns from the test at once. Suppose `open->worldDraw(&openDraw)` returned false: today VIEWDIR would stay at (1, 1, 1), and a later plan test that sets no view could then find shells and no strokes, unless something else resets the variable. A second tilted test would double that exposure. I therefore put the tilt into a small scope object, `TiltedGradeView`, whose destructor restores (0, 0, 1) on every way out. It calls `setGradeViewDir` and does not assert in its own constructor, because a fatal assertion is not allowed in one.

For grips, the fill test moves vertex 0 by (-5, 0, 0), along the first segment of the footprint. That segment keeps its direction, so the first point of the fill daylight must shift by -5 in x and keep both y and z. The test also requires that no cut daylight appears after the recalculation. The grading has to be in model space for this, since one outside a drawing is not recalculated when a grip moves.

The cut snap test uses the pick (5, -20) below the first leg, so the near snap must return one point at x = 5 with the y of the first daylight point. End mode must return every fit point. Marker 3 must then find nothing, because a cut distance target builds only the cut side. The listing gets a similar counterpart: a cut must list "Площадь выемки" and leave out "Площадь насыпи". A check for absent text also passes when that text is simply misspelt, so requiring the cut line somewhere gives any such check real weight.

The editor case passes a two-vertex polyline at elevation 5 to a registered fill. The target is relative, so the daylight must land at z = 2, not at 7 as on the old footprint and not at -3 as an absolute reading would give. The update log must hold exactly one entry with the grading's id. After `SetRecalculateForEditor(nullptr)`, another `ReCalculateGrade` must leave the log at one entry. That last step also leaves no grading registered for whatever test follows.

All of this stays within the test file and uses accessors that `TqDbGradeNew`, its style and the recorder already declare. No existing expectation is dropped or loosened. The remaining assumption is that the grading treats fill as the mirror of cut when it draws, as the header describes. If one of the new checks disagreed, I would look at the grading before touching the expectation.

@@ -68,6 +68,26 @@
     ASSERT_EQ(zcedSetVar(L"VIEWDIR", &rb), RTNORM);
 }
 
+// Holds a tilted view for one scope. Plan comes back when the scope ends, also when an ASSERT
+// leaves the test early, so no later test draws in a view that it did not ask for.
+class TiltedGradeView {
+public:
+    TiltedGradeView() { setGradeViewDir(1, 1, 1); }
+    ~TiltedGradeView() { setGradeViewDir(0, 0, 1); }
+    TiltedGradeView(const TiltedGradeView&) = delete;
+    TiltedGradeView& operator=(const TiltedGradeView&) = delete;
+};
+
+// The polylines with exactly that many points. Two points make a hatching stroke; a daylight has
+// as many as it has fit points.
+std::size_t polylineCount(const std::vector<tqheadless::RecordedPrimitive>& primitives,
+                          std::size_t points) {
+    std::size_t found = 0;
+    for (const auto& p : primitives)
+        if (p.kind == DrawKind::kPolyline && p.points.size() == points) ++found;
+    return found;
+}
+
 // The markers separate the parts of one recorded drawing, so each part can be counted without
 // regard to the order in which it was drawn.
 TEST_F(GradeNewDraw, APlanDrawingShowsFootprintDaylightsHatchingAndLabels) {
@@ -88,14 +108,13 @@
     const auto rest = wd.withMarker(3);
     // Hatching and labels share marker 3 and are told apart by kind: a stroke is a polyline of
     // exactly two points, a label is a text.
-    std::size_t strokes = 0, texts = 0;
-    for (const auto& p : rest) {
-        if (p.kind == DrawKind::kPolyline && p.points.size() == 2) ++strokes;
+    std::size_t texts = 0;
+    for (const auto& p : rest)
         if (p.kind == DrawKind::kText) ++texts;
-    }
     // Each cut projection segment gives one stroke, so a lost or doubled stroke shows up as a
-    // difference between the two counts.
-    EXPECT_EQ(strokes, static_cast<std::size_t>(grade->cutProjections().length()));
+    // difference between the two counts. Without any projection the comparison would prove nothing.
+    ASSERT_GT(grade->cutProjections().length(), 0);
+    EXPECT_EQ(polylineCount(rest, 2), static_cast<std::size_t>(grade->cutProjections().length()));
     EXPECT_EQ(texts, 3u);
     EXPECT_EQ(wd.count(DrawKind::kShell), 0u);
     const std::vector<std::wstring> labels = wd.texts();
@@ -111,6 +130,33 @@
     EXPECT_TRUE(other.primitives().empty());
 }
 
+// A fill has no marker of its own: its daylight shares marker 3 with the hatching and the labels.
+TEST_F(GradeNewDraw, APlanDrawingOfAFillPutsItsDaylightUnderMarkerThree) {
+    auto grade = fillGrade();
+    ASSERT_EQ(grade->fillDaylights().length(), 1);
+    EXPECT_TRUE(grade->cutDaylights().isEmpty());
+    const ZcGePolyline3d& fill = *grade->fillDaylights()[0];
+    // The footprint lies level at 10 and the target 3 below it. The slope runs 1:m to the right of
+    // the first segment, towards negative y, so a drop of 3 gives an offset of 3 * m.
+    EXPECT_NEAR(fill.fitPointAt(0).z, 10.0 - 3.0, 1e-9);
+    EXPECT_NEAR(fill.fitPointAt(0).y, -3.0 * grade->fillSlopeValue(), 1e-9);
+    tqheadless::RecordingWorldDraw wd;
+    // Switched on here, so that the test does not depend on the default visibility.
+    grade->style().displayFootFill(&wd)->setVisible(true);
+    grade->style().displayHatchFill(&wd)->setVisible(true);
+    ASSERT_TRUE(grade->worldDraw(&wd));
+    EXPECT_FALSE(wd.withMarker(1).empty());
+    EXPECT_TRUE(wd.withMarker(2).empty());
+    const auto rest = wd.withMarker(3);
+    // The daylight turns with the L, so it has more points than a stroke and is not counted as one.
+    ASSERT_GT(fill.numFitPoints(), 2);
+    EXPECT_EQ(polylineCount(rest, static_cast<std::size_t>(fill.numFitPoints())), 1u);
+    ASSERT_GT(grade->fillProjections().length(), 0);
+    EXPECT_EQ(polylineCount(rest, 2), static_cast<std::size_t>(grade->fillProjections().length()));
+    EXPECT_EQ(wd.texts().size(), 3u);
+    EXPECT_EQ(wd.count(DrawKind::kShell), 0u);
+}
+
 TEST_F(GradeNewDraw, ALabelStyleThatDoesNotExistFallsBackToStandard) {
     auto grade = drawnGrade();
     // The style is copied, changed and set back, so the unknown text style reaches the grading
@@ -129,17 +175,14 @@
 // view, and an open footprint instead of a closed one.
 TEST_F(GradeNewDraw, OutsideThePlanSurfacesShowAndHatchingDoesNot) {
     auto grade = drawnGrade(true);
-    setGradeViewDir(1, 1, 1);
+    const TiltedGradeView tilted;
     tqheadless::RecordingWorldDraw wd;
     // Even with the 3D hatching switched on.
     grade->style().displayHatchCut(&wd)->setVisible(true);
     ASSERT_TRUE(grade->worldDraw(&wd));
-    std::size_t strokes = 0;
-    for (const auto& p : wd.withMarker(3))
-        if (p.kind == DrawKind::kPolyline && p.points.size() == 2) ++strokes;
     // The view direction overrules the visibility switch: the hatching was turned on above and
     // still gives no stroke.
-    EXPECT_EQ(strokes, 0u);
+    EXPECT_EQ(polylineCount(wd.withMarker(3), 2), 0u);
     // The cut surface and, the footprint being closed, the footprint surface.
     EXPECT_EQ(wd.count(DrawKind::kShell), 2u);
     // While dragging the hatching shows in any view, surfaces and labels not.
@@ -151,12 +194,11 @@
     ASSERT_TRUE(grade->worldDraw(&drag));
     EXPECT_EQ(drag.count(DrawKind::kShell), 0u);
     EXPECT_TRUE(drag.texts().empty());
-    std::size_t dragged = 0;
-    for (const auto& p : drag.primitives())
-        if (p.kind == DrawKind::kPolyline && p.points.size() == 2) ++dragged;
     // This count runs over the primitives of every marker, so it also fails if another part of the
     // drawing emits a two-point polyline during a drag.
-    EXPECT_EQ(dragged, static_cast<std::size_t>(grade->cutProjections().length()));
+    ASSERT_GT(grade->cutProjections().length(), 0);
+    EXPECT_EQ(polylineCount(drag.primitives(), 2),
+              static_cast<std::size_t>(grade->cutProjections().length()));
     // An open footprint has no footprint surface to draw.
     auto open = drawnGrade(false);
     // Still in the tilted view. The cut surface alone remains, which makes one shell against the
@@ -164,21 +206,50 @@
     tqheadless::RecordingWorldDraw openDraw;
     ASSERT_TRUE(open->worldDraw(&openDraw));
     EXPECT_EQ(openDraw.count(DrawKind::kShell), 1u);
-    // VIEWDIR is set through the editor and does not belong to the grading, so it is put back to
-    // plan; the plan test above sets no view of its own.
-    setGradeViewDir(0, 0, 1);
+}
+
+TEST_F(GradeNewDraw, OutsideThePlanAFillShowsItsSurfaceAndADragItsHatching) {
+    auto grade = fillGrade(true);
+    const TiltedGradeView tilted;
+    tqheadless::RecordingWorldDraw wd;
+    grade->style().displayHatchFill(&wd)->setVisible(true);
+    grade->style().displaySurfaceFill(&wd)->setVisible(true);
+    ASSERT_TRUE(grade->worldDraw(&wd));
+    EXPECT_EQ(polylineCount(wd.withMarker(3), 2), 0u);
+    // The fill surface and the footprint surface. The grading was a cut before it became a fill,
+    // and a cut surface left from that calculation would be one shell too many.
+    EXPECT_EQ(wd.count(DrawKind::kShell), 2u);
+    tqheadless::RecordingWorldDraw drag;
+    drag.setDragging(true);
+    grade->style().displayHatchFill(&drag)->setVisible(true);
+    ASSERT_TRUE(grade->worldDraw(&drag));
+    EXPECT_EQ(drag.count(DrawKind::kShell), 0u);
+    EXPECT_TRUE(drag.texts().empty());
+    EXPECT_TRUE(drag.withMarker(2).empty());
+    ASSERT_GT(grade->fillProjections().length(), 0);
+    EXPECT_EQ(polylineCount(drag.primitives(), 2),
+              static_cast<std::size_t>(grade->fillProjections().length()));
+    // The open footprint leaves the fill surface alone.
+    auto open = fillGrade();
+    tqheadless::RecordingWorldDraw openDraw;
+    open->style().displaySurfaceFill(&openDraw)->setVisible(true);
+    ASSERT_TRUE(open->worldDraw(&openDraw));
+    EXPECT_EQ(openDraw.count(DrawKind::kShell), 1u);
 }
 
 TEST_F(GradeNewDraw, ExplodingGivesTheDrawnEntities) {
-    auto grade = drawnGrade();
-    ZcDbVoidPtrArray entities;
-    ASSERT_EQ(grade->explode(entities), Zcad::eOk);
-    // Only a lower bound is checked. The three labels alone would give 3, so anything above that
-    // shows that lines were handed over as well.
-    EXPECT_GT(entities.length(), 3);
-    // The caller owns the exploded entities. The array holds void pointers, and the cast is needed
-    // because deleting through void* would not run the destructors.
-    for (int i = 0; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "cut");
+        auto grade = fill ? fillGrade() : drawnGrade();
+        ZcDbVoidPtrArray entities;
+        ASSERT_EQ(grade->explode(entities), Zcad::eOk);
+        // Only a lower bound is checked. The three labels alone would give 3, so anything above
+        // that shows that lines were handed over as well.
+        EXPECT_GT(entities.length(), 3);
+        // The caller owns the exploded entities. The array holds void pointers, and the cast is
+        // needed because deleting through void* would not run the destructors.
+        for (int i = 0; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
+    }
 }
 
 TEST_F(GradeNewDraw, GripsShowOnlyWhileTheFootprintIsFreeAndMovingOneRecalculates) {
@@ -229,6 +300,27 @@
     EXPECT_EQ(loose->footprint()->positionAt(0), DP(20, 0, 10));
 }
 
+TEST_F(GradeNewDraw, AMovedGripTakesTheFillDaylightAlong) {
+    auto* made = fillGrade().release();
+    const ZcDbObjectId id = tqtest::addToModelSpace(db(), made);
+    ZcDbObjectPointer<TqDbGradeNew> grade(id, ZcDb::kForWrite);
+    grade->setUpdateFromObject(false);
+    ASSERT_EQ(grade->fillDaylights().length(), 1);
+    const DP before = grade->fillDaylights()[0]->fitPointAt(0);
+    ZcDbIntArray first;
+    first.append(0);
+    // The move runs along the first segment, so only x of the daylight's first point changes.
+    ASSERT_EQ(grade->moveGripPointsAt(first, ZcGeVector3d(-5, 0, 0)), Zcad::eOk);
+    EXPECT_EQ(grade->footprint()->positionAt(0).x, -5.0);
+    // The recalculation keeps to the fill and brings no cut back.
+    EXPECT_TRUE(grade->cutDaylights().isEmpty());
+    ASSERT_EQ(grade->fillDaylights().length(), 1);
+    const DP after = grade->fillDaylights()[0]->fitPointAt(0);
+    EXPECT_NEAR(after.x, before.x - 5, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    EXPECT_NEAR(after.z, before.z, 1e-9);
+}
+
 // Snaps are chosen by marker first and by mode second: the marker picks the part of the grading,
 // the mode decides between one nearest point and all vertices.
 TEST_F(GradeNewDraw, SnapsFindTheNearestDaylightPointOrEveryVertex) {
@@ -268,6 +360,32 @@
     EXPECT_FALSE(points.isEmpty());
 }
 
+TEST_F(GradeNewDraw, SnapsOfACutAnswerToMarkerTwo) {
+    auto grade = drawnGrade();
+    ASSERT_EQ(grade->cutDaylights().length(), 1);
+    const ZcGePolyline3d& cut = *grade->cutDaylights()[0];
+    ZcGePoint3dArray points;
+    ZcDbIntArray geomIds;
+    const ZcGeMatrix3d view;
+    // The pick lies below the first leg of the daylight, which runs parallel to x.
+    ASSERT_EQ(
+        grade->getOsnapPoints(ZcDb::kOsModeNear, 2, DP(5, -20, 0), DP(), view, points, geomIds),
+        Zcad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_NEAR(points[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(points[0].y, cut.fitPointAt(0).y, 1e-9);
+    points.setLogicalLength(0);
+    ASSERT_EQ(
+        grade->getOsnapPoints(ZcDb::kOsModeEnd, 2, DP(5, -20, 0), DP(), view, points, geomIds),
+        Zcad::eOk);
+    EXPECT_EQ(points.length(), cut.numFitPoints());
+    // A cut distance builds no fill, so the fill's marker finds nothing.
+    points.setLogicalLength(0);
+    EXPECT_TRUE(grade->fillDaylights().isEmpty());
+    grade->getOsnapPoints(ZcDb::kOsModeEnd, 3, DP(5, -20, 0), DP(), view, points, geomIds);
+    EXPECT_TRUE(points.isEmpty());
+}
+
 TEST_F(GradeNewDraw, TheListingGivesSettingsVerticesRegionsAreasAndSlopes) {
     auto grade = fillGrade();
     grade->setName(L"Площадка");
@@ -308,6 +426,17 @@
     // vertices gives five of these lines.
     EXPECT_EQ(tqsftest::occurrences<std::wstring>(ring, L"\nС: "), 5);
     EXPECT_NE(ring.find(L"Уклон насыпи: Вертикальный"), std::wstring::npos);
+}
+
+// A search for absent text also passes when the text is misspelt, so each area line has to be
+// found in the listing of its own side.
+TEST_F(GradeNewDraw, TheListingOfACutGivesTheCutAreaAlone) {
+    auto grade = drawnGrade();
+    zcedCommandLine().clearTranscript();
+    grade->list();
+    const std::wstring cut = zcedCommandLine().transcript();
+    EXPECT_NE(cut.find(L"\nПлощадь выемки: "), std::wstring::npos);
+    EXPECT_EQ(cut.find(L"\nПлощадь насыпи: "), std::wstring::npos);
 }
 
 TEST_F(GradeNewDraw, TheEditorRecalculatesItsGradingAndForgetsItWhenItGoes) {
@@ -352,4 +481,28 @@
     EXPECT_EQ(zrx::axUpdateLog().size(), 1u);
 }
 
+TEST_F(GradeNewDraw, TheEditorRecalculatesAFillOnItsNewFootprint) {
+    zrx::clearAxUpdateLog();
+    TqDbGradeNew::SetRecalculateForEditor(nullptr);
+    auto polyline = makePolyline({DP(0, 0, 5), DP(30, 0, 5)});
+    auto* made = fillGrade().release();
+    const ZcDbObjectId id = tqtest::addToModelSpace(db(), made);
+    ZcDbObjectPointer<TqDbGradeNew> grade(id, ZcDb::kForWrite);
+    TqDbGradeNew::SetRecalculateForEditor(grade.object());
+    TqDbGradeNew::ReCalculateGrade(*polyline);
+    EXPECT_EQ(grade->footprint()->numVerts(), 2u);
+    EXPECT_TRUE(grade->cutDaylights().isEmpty());
+    ASSERT_EQ(grade->fillDaylights().length(), 1);
+    // The target is relative, so the daylight lies 3 below the new footprint's 5.
+    const DP start = grade->fillDaylights()[0]->fitPointAt(0);
+    EXPECT_NEAR(start.z, 5.0 - 3.0, 1e-9);
+    EXPECT_NEAR(start.y, -3.0 * grade->fillSlopeValue(), 1e-9);
+    ASSERT_EQ(zrx::axUpdateLog().size(), 1u);
+    EXPECT_EQ(zrx::axUpdateLog()[0], id);
+    // Once the grading is taken back, a further polyline changes nothing.
+    TqDbGradeNew::SetRecalculateForEditor(nullptr);
+    TqDbGradeNew::ReCalculateGrade(*polyline);
+    EXPECT_EQ(zrx::axUpdateLog().size(), 1u);
+}
+
 }  // namespace
